Aligning or spacing objects puts a nested object in the wrong place when the object that contains it is also selected and moves in the same step. The nested object is shifted once by its container and again by its own new bounds, so it misses the common edge or the even gap. If the nested object is the reference, it drifts away from the place the others were aligned to. Each movable object should end at its intended page position. Objects locked against moving, and centring within the parent, should behave as they do today.

Alignment is worked out on boxes in page coordinates, and relativeBounds then converts each target box into bounds relative to the parent. It takes the distance between the old and the new box and adds it to the object's Left and Top. That is right only while everything above the object stays still, because the page position is the sum of the object's own Left and the Left of its parents. The final loop in AlignedBounds calls relativeBounds for one target at a time and never asks whether a parent is also a target.

Suppose a memo at page left 10 is the reference, followed by a panel at Left 100 and a button inside it at Left 20, so the button is at page left 120. Aligning lefts gives the panel Left 10. The button has to travel from 120 to 10, so it gets 20 - 110 = -90. With the panel now at 10, the button lands at page left -80 instead of 10. The panel has already carried it by -90, and that part is counted twice.

The reference can suffer too. If the button is selected first and the panel second, the panel moves from 100 to 120. The button's box is unchanged, so its Left stays 20 and it is left out of the result, yet it now appears at 140. The two objects are no longer aligned, although the panel went exactly where it was told to go.

I want to keep the page boxes as the statement of where things should end up, and correct only the conversion. The distance the stored corner travels becomes cornerShift, with the existing treatment of negative sizes. A second helper, carriedShift, finds how far the selected objects above an object take it along. relativeBounds subtracts that from the object's own shift. In the first example the shift becomes -110 + 90 = -20, so the button gets Left 0 and sits at page left 10. In the second it becomes 0 - 20, so the button gets Left 0 and stays at 120.

Dropping nested objects from the selection would be simpler, but it would ignore objects the user explicitly picked, and it could remove the reference itself. Converting boxes while the command sets the bounds would make the result depend on the order in which parents and children are handled. Computing all bounds from the untouched positions avoids that, and it also keeps AlignedBounds correct by itself, which matters because the tests call it directly as well as through MakeAlign.

With several levels of nesting, the walk upwards can stop at the first selected ancestor that can move, because that ancestor's box already states its final page position whatever lies above it. An ancestor locked against moving is different: it keeps its Left and rides along with its own container, so the walk adds its corner shift and carries on. For the same reason a locked object gets no compensation itself. Compensating would mean changing the Left of an object that rfDontMove is meant to hold.

Centring in the band must also stay out of the correction. There the box is computed from the parent's present position, so the relative result is already the middle of the parent and remains so when the parent moves. Subtracting the parent's movement would push the object off centre. When no selected object contains another, the carried distance is zero and the bounds come out as before. The comment saying the reference is left alone needs care, since its box is untouched but its relative bounds may now change.

Tests should pin down both examples through AlignedBounds, including the reference appearing in the result with Left 0. A container with a locked child should show that the child keeps its Left, and centring a container together with its child should still give the middle of the container. One more case should run MakeAlign on a nested pair and undo it. The command snapshots descendants along with each named object, so the two states probably overlap harmlessly, but that deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's selection into undoable commands that align, size, space, restack or lock
  * report objects. Alignment works on boxes in page coordinates taken from absolute positions,
- * edits those boxes, then converts them back to bounds relative to each parent. Only objects whose
+ * edits those boxes, then converts them back to bounds relative to each parent, allowing for
+ * selected parents that move in the same step. Only objects whose
  * bounds really change are kept, and a ChangeCommand sets them by name. Stacking records each
  * touched parent's child names before and after, and undo and redo replay one list or the other.
  * The public entry points filter the selection and build the command inside push, which returns
@@ -10,6 +11,7 @@
 #include "designer/alignment.h"
 
 #include <QHash>
+#include <QPointF>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -51,19 +53,42 @@
   QRectF box;  // normalized
 };
 
-// Bounds relative to the parent that give the object that box; a negative
-// width or height stays negative.
-QRectF relativeBounds(const TfrxComponent& object, const QRectF& box) {
-  // Example: Left 10 under a parent at AbsLeft 100 with width -20 gives an old box of 90..110. For
-  // a target box of 120..150, the width becomes -30 and dx = 30 + (30 - 20) = 40, so Left becomes
-  // 50: the corner sits at 150 and the line runs back to 120.
+// How far the object's stored corner travels on the page when the object
+// takes that box.
+QPointF cornerShift(const TfrxComponent& object, const QRectF& box) {
   const QRectF old = pageBox(object);
-  const double width = sign(object.Width()) * box.width();
-  const double height = sign(object.Height()) * box.height();
   // The stored corner is where the box starts unless the size is negative.
   const double dx = box.left() - old.left() + (object.Width() < 0 ? box.width() - old.width() : 0);
   const double dy = box.top() - old.top() + (object.Height() < 0 ? box.height() - old.height() : 0);
-  return QRectF(object.Left() + dx, object.Top() + dy, width, height);
+  return QPointF(dx, dy);
+}
+
+// How far the targets that contain the object carry it along on the page
+// when they take their own boxes; zero when none of them contains it.
+QPointF carriedShift(const TfrxComponent& object, const std::vector<Target>& targets) {
+  QPointF shift;
+  for (const TfrxComponent* above = object.Parent(); above; above = above->Parent()) {
+    const auto it = std::find_if(targets.begin(), targets.end(), [above](const Target& t) { return t.object == above; });
+    if (it == targets.end()) continue;
+    shift += cornerShift(*above, it->box);
+    // The box of an object that can move is its final place, whatever carries it. One that cannot
+    // move rides along with the objects above it, so the walk goes on.
+    if (canMove(*above)) break;
+  }
+  return shift;
+}
+
+// Bounds relative to the parent that give the object that box after the
+// objects above it have carried it by `carried`; a negative width or height
+// stays negative.
+QRectF relativeBounds(const TfrxComponent& object, const QRectF& box, const QPointF& carried) {
+  // Example: Left 10 under a parent at AbsLeft 100 with width -20 gives an old box of 90..110. For
+  // a target box of 120..150, the width becomes -30 and the corner shifts by 30 + (30 - 20) = 40.
+  // If the parent stays, Left becomes 50: the corner sits at 150 and the line runs back to 120.
+  const double width = sign(object.Width()) * box.width();
+  const double height = sign(object.Height()) * box.height();
+  const QPointF shift = cornerShift(object, box) - carried;
+  return QRectF(object.Left() + shift.x(), object.Top() + shift.y(), width, height);
 }
 
 // Callers pass 1, 2 or 3, so the default case is the three-object message.
@@ -185,8 +210,8 @@
   requireAtLeast(objects, spacing ? 3 : inBand ? 1 : 2);
   std::vector<Target> targets;
   for (TfrxComponent* object : objects) targets.push_back({object, pageBox(*object)});
-  // The first object is the reference and is left alone, except when centring in the band, where
-  // the loop starts at index 0.
+  // The first object is the reference and its box is left alone, except when centring in the band,
+  // where the loop starts at index 0.
   const QRectF reference = targets.front().box;
   if (spacing) {
     spaceEqually(targets, action == AlignAction::SpaceHorizontally);
@@ -225,8 +250,11 @@
   }
   QList<QPair<QString, QRectF>> bounds;
   for (const Target& t : targets) {
-    const QRectF r = relativeBounds(*t.object, t.box);
     const TfrxComponent& o = *t.object;
+    // A box centred in its parent is to stay centred there when the parent moves, and an object
+    // that cannot move keeps its place in the parent.
+    const bool ridesAlong = inBand || !canMove(o);
+    const QRectF r = relativeBounds(o, t.box, ridesAlong ? QPointF() : carriedShift(o, targets));
     // coordinatesDiffer keeps unchanged objects out. An empty list means the action has nothing to
     // do.
     if (report::coordinatesDiffer(r.left(), o.Left()) || report::coordinatesDiffer(r.top(), o.Top()) ||
